Commands that report on a document with very many faults are slower than they need to be. When text will not read back, every warning on standard error is a separate small write, so a big input with a great many such places means as many system calls. `check` builds the whole report for a file in memory before printing any of it, copying the file name into several temporary strings for each fault. Please make both reports cheap for large numbers of faults, and keep memory for the formatted text bounded. The text, order, output streams and exit statuses must stay as they are.

Two loops here turn a list of places into lines of text, and both do too much work per line. `warnUnkeepable` calls `printError` once per `SavePlace`, and `printError` is an `fprintf` to `stderr`. Standard error is normally unbuffered, so each call ends in at least one write to the operating system. `runCheck` has the opposite habit: it appends every `HelpProblem` of a file to one `report` string and calls `writeStdout` only when the loop is finished.

Both loops also build each line as a chain of `operator+` on strings, beginning with `name + ":"`. That copies the file name into a fresh temporary and often grows it again as the numbers and the message arrive. The result is then copied once more, into `report` or through the formatting of `fprintf`. For a handful of faults none of this matters. The number of places grows with the input, though, and a document full of "%R" pairs has one for each pair, so on a big input this becomes the part that repeats most.

Take a document named a.hlp whose text is "%R" on each of 100,000 lines. Going by the wording that the description of `describe` gives, the first warning is `skyrend-f1: a.hlp:1:1: "%R" is read as a colour tag; written anyway`, which is 68 bytes with its newline. Today that document costs 100,000 `fprintf` calls on an unbuffered stream. If lines are gathered until a block reaches 64 KiB, the same bytes go out in a little over a hundred `fwrite` calls. A document with one such place still gets its one line in one call, with the same bytes.

So I gather lines in a string and hand it on whenever it reaches `kReportBlockBytes`, then once more after the loop for the remainder. Clearing a `std::string` keeps its capacity in the usual implementations, so after the first block the buffer is hardly ever reallocated. A block can exceed the limit by at most the last line added, because the size is tested after each whole line. That also means blocks always end at a line end.

An alternative is to give `stderr` a buffer with `setvbuf`. That would change the stream for all messages, including the short errors that should appear at once, and it would rely on a flush at every exit. Putting all warnings into one string would fix the number of writes, but it would bring to `warnUnkeepable` the unbounded memory that `runCheck` has now. Blocks solve both problems with the same small mechanism, and the special handling stays inside the two loops that need it.

The shared start of a line, NAME:LINE:COLUMN: and a space, moves into `appendPlace`, which appends straight to the block. I keep `std::to_string` for the two numbers. Line and column numbers are short enough for the small-string storage of common standard libraries, so `std::to_chars` with its own digit buffer would add code for little gain. The expensive temporaries are those that carry the file name, and they disappear. The warnings no longer pass through `printError`, so the "skyrend-f1: " prefix becomes a constant that both use, and the two cannot drift apart.

Order between the streams needs care in `runCheck`. An unreadable file is reported on standard error between the reports of its neighbours. `writeStdout` flushes on every call, and the remainder of a file's block is still written before the loop moves to the next file, so the findings of one file are out before an error about the next one. When a file has no faults the block is empty, and `writeStdout` is called with nothing to write, exactly as it is now.

Failure on standard output also keeps its meaning. If a block in the middle of a report cannot be written, `runCheck` returns `kError` at once, as it does today when the single write fails. The difference is that it finds out earlier, without first formatting the rest. For standard error, the result of `fprintf` is ignored today, and I ignore the result of `fwrite` in the same way. One small difference remains: if memory runs out between two blocks, up to one block of pending warnings is lost. I accept that, since the run is failing anyway.

The saving in memory covers the formatted text only. `helpProblemsOfFile` still returns a vector holding every fault with its message, and the save plan still holds every place. Changing that would need a different interface in the document code, which is a separate matter.

A test should pin down the bytes rather than the speed. It should feed a document with enough places to fill several blocks, then compare the whole of standard error with the expected lines, so that a line lost, doubled or split at a block boundary shows up. The same comparison on standard output serves `check`. Useful small cases are a single fault, a file with none, and a faulty file followed by a missing one, where the result is still `kError`.

@@ -84,9 +84,12 @@
 wrote such text (the place is named on standard error); 2 on errors, with nothing written.
 )";
 
+// Begins every message on standard error.
+constexpr char kMessagePrefix[] = "skyrend-f1: ";
+
 void printError(const std::string& message)
 {
-    std::fprintf(stderr, "skyrend-f1: %s\n", message.c_str());
+    std::fprintf(stderr, "%s%s\n", kMessagePrefix, message.c_str());
 }
 
 int usageError(const std::string& message)
@@ -94,6 +97,13 @@
     printError(message);
     std::fputs("Try 'skyrend-f1 --help'.\n", stderr);
     return kError;
+}
+
+// Writes a block of whole lines to standard error at once, and empties it for the next ones.
+void writeStderrBlock(std::string& block)
+{
+    std::fwrite(block.data(), 1, block.size(), stderr);
+    block.clear();
 }
 
 bool writeStdout(std::string_view bytes)
@@ -104,6 +114,21 @@
         return false;
     }
     return true;
+}
+
+// Reports with a line for each place are written in blocks of about this size: a big input can
+// have millions of places, too many for a write each or for one string that holds them all.
+constexpr std::size_t kReportBlockBytes = 64 * 1024;
+
+// Appends "NAME:LINE:COLUMN: ", which begins what a report says about a place.
+void appendPlace(std::string& out, std::string_view name, const LineColumn& at)
+{
+    out += name;
+    out += ':';
+    out += std::to_string(at.line);
+    out += ':';
+    out += std::to_string(at.column);
+    out += ": ";
 }
 
 // A file name of "-" stands for standard input, and an OUT of "-" for standard output, so the
@@ -177,9 +202,18 @@
 bool warnUnkeepable(const std::string& name, const SavePlan& plan,
                     const std::string& outcome = "written anyway")
 {
-    for (const SavePlace& place : plan.places)
-        printError(name + ":" + std::to_string(place.at.line) + ":" +
-                   std::to_string(place.at.column) + ": " + describe(place) + "; " + outcome);
+    std::string block;
+    for (const SavePlace& place : plan.places) {
+        block += kMessagePrefix;
+        appendPlace(block, name, place.at);
+        block += describe(place);
+        block += "; ";
+        block += outcome;
+        block += '\n';
+        if (block.size() >= kReportBlockBytes)
+            writeStderrBlock(block);
+    }
+    writeStderrBlock(block);
     return !plan.places.empty();
 }
 
@@ -286,13 +320,20 @@
             anyError = true;
             continue;
         }
-        std::string report;
+        std::string block;
         for (const HelpProblem& p : helpProblemsOfFile(bytes)) {
-            report += name + ":" + std::to_string(p.at.line) + ":" + std::to_string(p.at.column) +
-                      ": " + p.message + "\n";
             anyFinding = true;
+            appendPlace(block, name, p.at);
+            block += p.message;
+            block += '\n';
+            if (block.size() >= kReportBlockBytes) {
+                if (!writeStdout(block))
+                    return kError;
+                block.clear();
+            }
         }
-        if (!writeStdout(report))
+        // The rest goes out before the next file, whose errors go to standard error.
+        if (!writeStdout(block))
             return kError;
     }
     return anyError ? kError : anyFinding ? kFindings : kSuccess;
